When an item names a warehouse or an account that the loaded list does not contain, the product form shows that dropdown blank, although the form still holds the choice. The user cannot tell a kept choice from a missing one, and once they pick another entry the old one cannot be picked again from that list. Show such a choice as a selected entry, marked as not being in the list, in the language of the screen. Use its name if the dropdown was already showing it, and a general wording otherwise. While a list is still loading, the dropdown may stay blank as today.

The warehouse box and the three account boxes are filled the same way: the box is cleared, one entry is added per record in the list, and `selectData()` selects the entry whose data equals the id held in `_state`. `selectData()` passes the result of `findData()` straight to `setCurrentIndex()`, so an id without an entry gives -1 and a box with nothing selected. The comment above the function says that such an id is still kept, and that is the awkward part: the form holds a value which the user has no way to see.

This can probably happen in two ways. A stored item may refer to a warehouse or an account that has since been deactivated or deleted, if the providers leave such records out. A list may also be reloaded while the form is open and come back without the chosen record. In an account box the blank is especially confusing, because "no account" has an entry of its own, so a blank means neither that nor any account by name.

Take a warehouse list with the single record `w1`, named "Main", while `_state.warehouseId` is `w7`. Today the box gets one entry, `findData("w7")` returns -1 and the box is blank, although the id is still `w7`. With the new lines the box gets a second entry, "Current choice (not in the list)" on an English screen, whose data is `w7`, and that entry is selected. If the user picks "Main" and changes their mind, the `w7` entry is still there until the box is filled again.

The second example is a revenue account `a5`, shown as "Sales", that disappears when the accounts are reloaded. Today the selection goes blank at that moment. Since the box still has the entry for `a5` just before it is cleared, I can read the name there and show "Sales (not in the list)". That is much more useful than the general wording, and it needs no extra read from the database. The name therefore has to be taken before `clear()`, in both functions.

A second reload must not turn this into "Sales (not in the list) (not in the list)". I store the bare name on the added entry under a role of its own, and `nameShownFor()` prefers that value to the entry's text. When the name was never known, the stored value is an empty string. That is still a valid `QVariant`, so the next fill uses the general wording again instead of treating that wording as a name.

I considered falling back to the default warehouse, or to no account, when the id has no entry. That would change what the item refers to merely because the form was opened, and a later save could write the change without the user having chosen it. Showing the id itself would be honest but of little use, as it is probably not something a user recognises. Making `selectData()` add the entry is also tempting, but it knows neither the earlier name nor whether the list has arrived, so a separate `addUnlisted()` called just before it is clearer.

Timing matters. While a list is loading for the first time the box has no records, so every id would look unlisted and the mark would be a false statement. Both calls are therefore guarded by the existing `_warehousesLoading` and `_accountsLoading` flags, and the box stays blank beside its progress bar. After a failure the box is hidden, so an entry added then does no harm, and it keeps a known name available for the next fill.

An empty id never gets an entry of this kind. For accounts it already belongs to "-- غير محدد --", and for warehouses it means that nothing is chosen. In `showWarehouses()` the default may be filled in between the clearing and the selection, so the id has to be read again after that block. The default comes from the list itself, so `addUnlisted()` finds its entry and returns without adding anything. In `showAccounts()` the id is now read once at the top of the loop, which means the comment about `value_or()` has to point up instead of down.

The two wordings stand in the helper in Arabic and English, chosen by `isEnglish()`. A lookup through `tr()` would need an entry in the text table, and without one the English screen would probably show the Arabic text. The pattern is filled with the two-argument form of `arg()`, so a percent sign in a warehouse or account name is not taken for a placeholder.

A test should open an item whose warehouse id is absent from the list and check that the current data equals `values().warehouseId`, as the existing choices test already expects for an ordinary warehouse. It should also reload the accounts twice without the chosen one and check that the name carries a single mark. A listed choice and an unset account should gain no extra entry, and neither should a box whose list is still loading.

@@ -59,6 +59,34 @@
 void selectData(QComboBox* box, const QVariant& value) {
     const int index = box->findData(value);
     box->setCurrentIndex(index);
+}
+
+// Marks an entry made by addUnlisted(). It holds the bare name the entry was given, which is empty
+// when the name was not known.
+constexpr int unlistedNameRole = Qt::UserRole + 1;
+
+// The name the box has for an id, to be asked before the box is cleared. Empty when it has no
+// entry for the id, or one with the general wording only.
+QString nameShownFor(const QComboBox* box, const QString& id) {
+    const int index = box->findData(id);
+    if (index < 0)
+        return QString();
+    // The bare name, so that filling the box again does not put the note behind it twice.
+    const QVariant unlisted = box->itemData(index, unlistedNameRole);
+    return unlisted.isValid() ? unlisted.toString() : box->itemText(index);
+}
+
+// Adds an entry for a chosen id that the filled box lacks, so that the choice the form keeps can be
+// seen and picked again. Does nothing for an empty id or one that has its entry.
+void addUnlisted(QComboBox* box, const QString& id, const QString& name, bool english) {
+    if (id.isEmpty() || box->findData(id) >= 0)
+        return;
+    const QString general =
+        english ? QStringLiteral("Current choice") : QStringLiteral("الاختيار الحالي");
+    const QString note =
+        english ? QStringLiteral("not in the list") : QStringLiteral("غير موجود في القائمة");
+    box->addItem(QStringLiteral("%1 (%2)").arg(name.isEmpty() ? general : name, note), id);
+    box->setItemData(box->count() - 1, name, unlistedNameRole);
 }
 
 } // namespace product_form_screen_detail
@@ -523,6 +551,8 @@
     _warehouseState->setText(_warehousesFailed ? tr(QStringLiteral("خطأ في تحميل المستودعات")) : QString());
     _warehouseState->setVisible(_warehousesFailed);
     _warehouse->setVisible(!_warehousesFailed);
+    // Read while the box still has its earlier entries: the new list may lack the chosen one.
+    const QString chosenName = nameShownFor(_warehouse, _state.warehouseId.value_or(QString()));
     _warehouse->clear();
     // The Arabic name is preferred in both languages; the other name stands in when it is absent
     // or empty.
@@ -536,7 +566,11 @@
                                             [](const Warehouse& w) { return w.isDefault; });
         _state.warehouseId = (byDefault != _warehouses.end() ? *byDefault : _warehouses.front()).id;
     }
-    selectData(_warehouse, _state.warehouseId.value_or(QString()));
+    const QString chosen = _state.warehouseId.value_or(QString());
+    // Before the list has arrived nothing can be said to be missing from it.
+    if (!_warehousesLoading)
+        addUnlisted(_warehouse, chosen, chosenName, isEnglish());
+    selectData(_warehouse, chosen);
 }
 
 void ProductFormScreen::showAccounts() {
@@ -554,13 +588,18 @@
                    {_inventoryAccount, &ProductFormValues::inventoryAccountId}};
     for (const auto& p : pickers) {
         p.box->setVisible(!_accountsFailed);
+        const QString chosen = (_state.*p.member).value_or(QString());
+        // As for the warehouse, the name is read before the entries go.
+        const QString chosenName = nameShownFor(p.box, chosen);
         p.box->clear();
-        // The empty id stands for "no account". It is what value_or() looks for below, and the
-        // handler in buildAccounts() turns it back into an unset member.
+        // The empty id stands for "no account". It is what value_or() gives above for an unset
+        // member, and the handler in buildAccounts() turns it back into one.
         p.box->addItem(tr(QStringLiteral("-- غير محدد --")), QString());
         for (const Account& a : _accounts)
             p.box->addItem(accountDisplayName(a, _context.locale), a.id);
-        selectData(p.box, (_state.*p.member).value_or(QString()));
+        if (!_accountsLoading)
+            addUnlisted(p.box, chosen, chosenName, isEnglish());
+        selectData(p.box, chosen);
     }
 }
 
